The blinking test for the message sequence draws just the first of the six messages, so a fault in how another one is drawn goes unnoticed. It should show that every message blinks on the same ticks, that each looks different from the one before it, and that drawing stays within the width of the picture. The check that nothing appears without a selected message must stay.

The blinking test sets active_fx to FX_MESSAGE, selects message_texts[0] and counts the GLYPH_COLOUR pixels on ticks 448 to 463. It then selects nullptr and counts once more at tick 450. The timing is pinned well, but for one text out of six. The drawer presumably walks the characters of current_message, so its result depends on the text, and a fault that needs another line count or another character never meets this test. The test also cannot tell whether the drawer reads current_message at all beyond checking it for nullptr.

The helper glyph_pixels_at has a gap of its own. It counts only where x is below screen_w, so a glyph box that runs over the right edge into the padding of a row does not change the count. TestScreen has this padding for exactly that purpose and offers padding_untouched, which the helper does not use. Calling it right after draw_effects covers every frame the test draws, including the one without a message. The contract in gfx/screen.h says that drawers never write past screen_w bytes of a row, so the check asks for nothing new.

For the messages I loop over message_texts in the existing test and keep the 16 ticks, which are four full blink cycles, for each of them. I could move each text to the ticks where the timeline shows it, but the rule under test is tick % 4 >= 2, and a fixed range gives every text the same conditions. That also makes the pictures comparable. The last tick, 463, has remainder 3, so the message is visible there, and after the inner loop blank.bytes holds that picture. Comparing it with the picture of the message before shows that the text matters. The first message is compared with the preset screen, from which it must differ as well.

Take a drawer that puts out nothing for message_texts[5]. Under the present lines that text is never selected, so the test passes. With the loop, tick 450 has remainder 2, the count is 0, and the expectation of visible pixels fails; tick 448 has remainder 0 and still rightly expects none. Take also a drawer that always paints the first text whenever current_message is set. Its counts are right on every tick, so only the comparison of pictures catches it, at message 1.

Failures have to name the message as well as the tick, and the padding check sits in the helper, which does not know the message. A SCOPED_TRACE in the outer loop adds the message number to every failure below it, so the helper keeps its signature. The nullptr case comes after the loop, which still leaves current_message cleared at the end of the test, and it still expects exactly 0 pixels at tick 450. The vector of counts has no further use once each tick is checked as it is drawn.

@@ -107,6 +107,8 @@
   ticks = tick;
   centis = tick * 6;
   draw_effects();
+  // The count below sees only the picture; this sees what ran over its edge.
+  EXPECT_TRUE(blank.padding_untouched()) << "tick " << tick;
   int count = 0;
   for (int y = 0; y < screen_h; ++y)
     for (int x = 0; x < screen_w; ++x) count += blank.at(x, y) == GLYPH_COLOUR;
@@ -116,18 +118,21 @@
 TEST(Messages, BlinksOnTicksTwoAndThreeOfEveryFour) {
   TestScreen blank(320, 200);
   active_fx = FX_MESSAGE;  // nothing but the message, over a blank screen
-  current_message = message_texts[0];
-  std::vector<int> drawn;
-  for (int tick = 448; tick < 464; ++tick) drawn.push_back(glyph_pixels_at(blank, tick));
+  std::vector<uint8_t> previous = blank.bytes;  // the last picture of the message before
+  for (std::size_t i = 0; i < message_texts.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    current_message = message_texts[i];
+    // A drawer that draws nothing fails on every tick that shows the message.
+    for (int tick = 448; tick < 464; ++tick)
+      EXPECT_EQ(glyph_pixels_at(blank, tick) > 0, tick % 4 >= 2) << "tick " << tick;
+    // The screen still holds tick 463, which shows the message. The tick is the
+    // same for all of them, so only the text has changed.
+    EXPECT_TRUE(blank.bytes != previous) << "same picture as before";
+    previous = blank.bytes;
+  }
+
   current_message = nullptr;  // what an eighth entry would select
-  const int drawn_without_message = glyph_pixels_at(blank, 450);
-
-  EXPECT_EQ(drawn_without_message, 0);
-  // A drawer that draws nothing fails on every tick that shows the message.
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const int tick = 448 + static_cast<int>(i);
-    EXPECT_EQ(drawn[i] > 0, tick % 4 >= 2) << "tick " << tick;
-  }
+  EXPECT_EQ(glyph_pixels_at(blank, 450), 0);
 }
 
 }  // namespace
